The sound table accepts rows that cannot sound as written. A volume of 75, a pitch of 0, or a negative or oversized variance loads without complaint, and the mistake is only noticed by ear. A second row with a name already in the table can never be played, yet the content check says nothing about it.

Loading should refuse a row whose volume is outside 0 to 1, whose pitch is outside 0.01 to 4, or whose variances are outside 0 to 2, and should name the key, the range and the value. The content check should report each repeated name. Valid tables must load and play as they do now.

The sound table is content, so its mistakes should surface when it is loaded or checked. `fromJson` already takes that view of keys: a misspelt "volum" raises a `FieldError` instead of silently leaving the default volume. It is not equally strict about numbers. `read("volume", s.volume)` and its three neighbours pass any value that `FieldTraits<float>` can read, so a row can have correct keys and still ask for something no source can play.

The ranges already exist elsewhere in the program. `AudioSource` documents volume as 0 to 1 and pitch as `kMinPitch` to `kMaxPitch`, which are 0.01 and 4. The audio service clamps the volume it is given, and probably treats the pitch in the same way. Clamping is sensible at run time, but it hides the mistake: someone who writes 75 and means 0.75 gets a full-volume effect and no message.

The variances have no documented limit, so I have to derive one from `spread`. It returns 1 + r, with r between -variance / 2 and variance / 2. At a variance of 2 the lowest factor is exactly 0, and above 2 it can be negative, which is meaningless for both volume and pitch. A negative variance is harmless in the arithmetic, because `Random::range` accepts swapped ends, but a negative width is still a typing error. I therefore allow 0 to 2. A tighter limit such as 1 might be better taste, but it would refuse rows that are merely unusual.

Take a row with `volume` 75 and `volumeVariance` 0.1. Today it loads, and `Play` sets the source's volume to somewhere between 71.25 and 78.75, which the service clamps to 1. With the range check, `fromJson` throws "volume: expected a number from 0 to 1, got 75". A row with `volumeVariance` 3 also loads today and draws factors from -0.5 to 2.5. It now fails with "volumeVariance: expected a number from 0 to 2, got 3".

I put the range check in `fromJson` and not in `checkContent`, because `fromJson` already refuses bad rows and already puts the failing key in front of the message. The list traits add the item position as the error passes up, so the author learns both the row and the key. Clamping inside `Play` is the other option, but it would repeat what the service does and would still tell nobody that the table is wrong.

The check fits beside the existing `read` lambda. A second lambda calls `read` and then passes the member to a small helper that compares it with both bounds, which are included. A key left out keeps its initial value, and the initial values of 0.75, 0.1, 1 and 0.1 all lie inside their ranges, so short rows still load. The bound 0.01 is safe to compare because the content value and `kMinPitch` are both floats by then. I build the message with a string stream, since `std::to_string` would print the lower pitch bound as 0.010000.

Repeated names are a different sort of mistake, because no single row is wrong and `fromJson` only ever sees one row. `Play` uses `std::find_if` from the start of `sounds`, so the first match wins and a later row with that name is dead. If items 2 and 5 are both named "Cash", `Play("Cash")` always uses item 2, and changes made to item 5 have no audible effect. At present `checkContent` only asks whether each required name is present, which one "Cash" row already satisfies, so it reports nothing.

`checkContent` is the right place for this, since it has the whole table and collects problems without stopping the game. For every row I search only the rows before it and report the row if one of them has the same name. Three rows with one name therefore give two messages, both pointing at the first. I use zero-based positions to agree with the item numbers in the list errors. The search is quadratic, but it runs over a small table during a check, so a set would gain nothing. The new messages come after those for missing names, which keep their text and order. Which row `Play` picks does not change.

One consequence needs care: a table that is out of range today will stop loading. That is the intent, and it matches the treatment of unknown keys, but the existing content still has to be checked against the limits and for repeated names. `toJson` does not apply the ranges, so a row given a bad value in code can be written out but not read back.

Tests should pin the bounds from both sides: volume 0 and 1, pitch 0.01 and 4, and variance 0 and 2 load, while values just outside are refused with the key in the message. An empty row should still give the initial values. For `checkContent`, a complete table with one extra "Cash" row should give exactly one problem naming both positions, and a complete table without repeats should give none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 
 #include "engine/audio/audio_service.h"
 #include "engine/device/device_services.h"
@@ -18,6 +19,10 @@
 // rejected even if fromJson reads it.
 constexpr const char* kSoundKeys[] = {"name",  "clip",          "volume", "volumeVariance",
                                       "pitch", "pitchVariance", "loop"};
+
+// The widest spread a row may ask for. At 2 the lowest factor `spread` gives is 0; above that it
+// could be negative, which is neither a volume nor a pitch.
+constexpr float kMaxVariance = 2;
 
 // Names the game asks for; the table must have a row for each.
 std::vector<std::string> requiredSoundNames() {
@@ -29,7 +34,18 @@
   return names;
 }
 
-// A factor of 1 + r, r drawn from the closed range of width `variance` around 0.
+// Refuses a row's number outside the closed range [low, high]. The message starts with the key,
+// like those of the other bad values: "volume: expected a number from 0 to 1, got 75".
+void requireInRange(const char* key, float value, float low, float high) {
+  if (value >= low && value <= high) return;
+  // A stream writes 0.01 as "0.01", where std::to_string would give "0.010000".
+  std::ostringstream message;
+  message << key << ": expected a number from " << low << " to " << high << ", got " << value;
+  throw FieldError(message.str());
+}
+
+// A factor of 1 + r, r drawn from the closed range of width `variance` around 0. It is never
+// negative for a variance from 0 to kMaxVariance.
 float spread(Random& random, float variance) { return 1 + random.range(-variance / 2, variance / 2); }
 
 }  // namespace
@@ -43,7 +59,8 @@
 }
 
 // Unknown keys are refused before anything is read, so a misspelt "volum" raises an error instead
-// of silently leaving the default volume.
+// of silently leaving the default volume. Numbers outside their range are refused as well: a volume
+// of 75 would otherwise just play at full volume, with nothing to tell that 0.75 was meant.
 Sound FieldTraits<Sound>::fromJson(const Json& j, const RefResolver& resolver) {
   if (!j.is_object()) throw FieldError("expected a sound row, got " + detail::jsonTypeName(j));
   for (const auto& [key, value] : j.items())
@@ -61,12 +78,17 @@
       throw FieldError(std::string(key) + ": " + e.what());
     }
   };
+  // The initial values lie inside their ranges, so an absent key always passes.
+  auto readInRange = [&](const char* key, float& member, float low, float high) {
+    read(key, member);
+    requireInRange(key, member, low, high);
+  };
   read("name", s.name);
   read("clip", s.clip);
-  read("volume", s.volume);
-  read("volumeVariance", s.volumeVariance);
-  read("pitch", s.pitch);
-  read("pitchVariance", s.pitchVariance);
+  readInRange("volume", s.volume, 0, 1);
+  readInRange("volumeVariance", s.volumeVariance, 0, kMaxVariance);
+  readInRange("pitch", s.pitch, AudioSource::kMinPitch, AudioSource::kMaxPitch);
+  readInRange("pitchVariance", s.pitchVariance, 0, kMaxVariance);
   read("loop", s.loop);
   return s;
 }
@@ -100,7 +122,7 @@
 // on, an unknown name is logged and returns before vibrating.
 void SoundHapticManager::Play(std::string sound) {
   if (settingIsOn(kSoundStateKey)) {
-    // If two rows share a name, the first one is played.
+    // If two rows share a name, the first one is played; checkContent reports the other.
     auto row = std::find_if(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.name == sound; });
     if (row == sounds.end()) {
       logWarning("Sound: " + sound + " not found!");
@@ -164,6 +186,16 @@
         std::any_of(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.name == name; });
     if (!present) problems.push_back("sounds: no row named \"" + name + "\"");
   }
+  // Play takes the first row with a name, so a later row with the same name is never heard. Each
+  // such row is reported once, against the first; positions count from zero, as in the errors of
+  // a list that fails to load.
+  for (auto row = sounds.begin(); row != sounds.end(); ++row) {
+    auto first = std::find_if(sounds.begin(), row, [&](const Sound& s) { return s.name == row->name; });
+    if (first == row) continue;
+    problems.push_back("sounds: item " + std::to_string(row - sounds.begin()) + " repeats the name \"" +
+                       row->name + "\" of item " + std::to_string(first - sounds.begin()) +
+                       " and is never played");
+  }
 }
 
 }  // namespace tw
